An IFCSIUNIT that names LENGTHUNIT but has an argument missing or extra is passed over as if it were no length unit, so the damage goes unreported. Such a unit should be refused with an error giving its position and argument count, because the model's size is then unknown.

The loop in `declared_length_unit` uses one condition for two different situations. `arguments.size() != 4 || enumeration(arguments[1]) != "LENGTHUNIT"` rightly skips units of area or volume, but it also skips a length unit that has lost or gained an argument. The search then moves on to a later unit or finds none, and the caller in `ifc_reader.cpp` gets no hint of the damage. The IFC library is known to read damaged units leniently, so this is the kind of file that should be stopped here, as a bad prefix or name already is.

I separate the two situations. When the count is wrong, I look for LENGTHUNIT among all the arguments, not just at index 1, because a lost leading `*` moves the type to index 0. With four arguments the test stays on `arguments[1]`, so those instances are judged as before. I also require `instance.arguments`, the count from the scan, to differ from 4. The arguments cut from the raw text are split at every top-level comma, so a comma inside a STEP comment would inflate their number. The scan probably ignores comments, and asking it too avoids refusing a sound file for that reason. The message reports the scan's count.

Take `#12=IFCSIUNIT(*,.LENGTHUNIT.,.METRE.);` on line 7 of a file shown as `house.ifc`. Today it yields three arguments and hits `continue`. With the change it throws an `IfcFileError` that begins "house.ifc: the length unit #12 IFCSIUNIT (line 7) has 3 arguments instead of 4". By contrast, `IFCSIUNIT(*,.AREAUNIT.,.SQUARE_METRE.)` also has three arguments but names no LENGTHUNIT, so it is still skipped.

The new message needs the `where` text, so that is now built before the checks, with its wording unchanged. One visible consequence is that a malformed length unit standing before a good one now stops the file, where the good one used to be taken. Tests should pin down a missing prefix, a missing leading `*`, an extra argument, a malformed area unit that is still skipped, and a comment containing a comma that does not trigger the error.

@@ -1,8 +1,8 @@
 /*
- * Finds the first SI length unit written in the STEP text and refuses one whose prefix or name
- * would leave the model's size unknown. The scan supplies each instance's type and position, and
- * the arguments are then cut from the raw text at that place. Since it works on the text alone, it
- * can run before the library loads the file.
+ * Finds the first SI length unit written in the STEP text and refuses one whose prefix, name or
+ * number of arguments would leave the model's size unknown. The scan supplies each instance's
+ * type, position and argument count, and the arguments are then cut from the raw text at that
+ * place. Since it works on the text alone, it can run before the library loads the file.
  */
 #include "ingest/length_unit.hpp"
 
@@ -85,12 +85,20 @@
   for (const StepInstance& instance : scan.instances) {
     if (instance.type != "IFCSIUNIT") continue;
     const auto arguments = arguments_of(text, instance.begin, instance.id);
+    const auto is_length = [](std::string_view argument) { return enumeration(argument) == "LENGTHUNIT"; };
+    const std::string where = shown + ": the length unit #" + std::to_string(instance.id) + " IFCSIUNIT (line " +
+                              std::to_string(instance.line) + ")";
+    // A lost argument can shift the type, so it is looked for in every place. The scan's count has
+    // to be wrong too, since a comma inside a comment also splits the raw text.
+    if (arguments.size() != 4 && instance.arguments != 4 &&
+        std::any_of(arguments.begin(), arguments.end(), is_length))
+      throw IfcFileError(where + " has " + std::to_string(instance.arguments) +
+                         " arguments instead of 4, so the model's size is unknown. Re-export the IFC from Archicad "
+                         "with its own units.");
     // Units of area, volume and so on are IFCSIUNIT as well and are skipped here, before the name
     // check below could reject them for not being METRE.
-    if (arguments.size() != 4 || enumeration(arguments[1]) != "LENGTHUNIT") continue;
+    if (arguments.size() != 4 || !is_length(arguments[1])) continue;
     DeclaredLengthUnit unit{instance.id, enumeration(arguments[2]), enumeration(arguments[3])};
-    const std::string where = shown + ": the length unit #" + std::to_string(instance.id) + " IFCSIUNIT (line " +
-                              std::to_string(instance.line) + ")";
     // An unset prefix "$" arrives as empty and means plain metres. The messages quote the argument
     // as the file spells it, not in its upper-case form.
     if (!unit.prefix.empty() && std::find(SI_PREFIXES.begin(), SI_PREFIXES.end(), unit.prefix) == SI_PREFIXES.end())
